The shaped-form screen test checks four points where red must not show by comparing for inequality. A pixel that could not be read also differs from red, so those checks pass even though nothing was seen there. Such a check should fail with a message saying so, and a readable pixel of another colour should still pass. Otherwise the test can vouch for a shape that nobody saw.

The shaped-form test makes two kinds of claim about a screenshot. The middle of the ellipse must be red, which it checks with EXPECT_EQ against 0xFF0000. The cut-off corners, and the place the form was dragged away from, must not be red, which it checks with EXPECT_NE. Pixel probably answers -1 when it cannot read the point, since a colour in 0xRRGGBB form is never negative. For the EXPECT_EQ checks that value is harmless, because -1 is not red and the check fails. For the EXPECT_NE checks it works the wrong way: -1 is not red either, so a failed read counts as proof that the background shows.

Take the corner at (802, 602) in the first screenshot. If Pixel answers -1 there, EXPECT_NE compares -1 with 0xFF0000 and passes. With the new check, IsOtherColour(-1, 0xFF0000) is a failure whose message is "the pixel cannot be read". If the background is black, Pixel answers 0x000000, and the point passes both before and after. If the shape is not applied and the corner is red, both forms fail. The only result that changes is the one for an unreadable pixel.

The check of the middle on the same screenshot already fails when the whole file is missing, so the gap is narrower than it first looks. Still, each point is probably read by its own call of the image tool, and one of those reads can fail alone. A corner check should also mean what it says without leaning on its neighbour. I could make Pixel itself raise a failure, but ShotShowing probably relies on a quiet answer while it retries until the window is painted, so an early miss would then fail a test that recovers. I could also put a second expectation for -1 beside each of the four checks, but that reads each pixel twice and is easily forgotten at the next one. A predicate returning testing::AssertionResult takes the value already read, keeps each check on one line and still lets the existing explanations be streamed after it.

The predicate treats any negative value as unreadable and tests that first, so the message names the real cause. When the pixel is the forbidden colour, the message says that instead. Black is 0 and must count as a proper colour, so the comparison is strictly below zero. The coordinates, the colour and the texts after the checks stay as they are.

A small test should pin the three outcomes directly: -1 is refused, red against red is refused, and black against red is accepted. It passes plain numbers, so it depends neither on a damaged screenshot nor on how the image tool reports an error. I place it in the XServer fixture like its neighbours, which means it needs the server although its own checks draw nothing.

@@ -60,6 +60,24 @@
     PumpFor(300);
   }
   return file;
+}
+
+// Whether a pixel, as Pixel answers it, shows another colour than Colour. One
+// that could not be read (-1) shows nothing: it is no proof that Colour is
+// absent, though it differs from it.
+testing::AssertionResult IsOtherColour(long pixel, long Colour) {
+  if (pixel < 0)
+    return testing::AssertionFailure() << "the pixel cannot be read";
+  if (pixel == Colour)
+    return testing::AssertionFailure() << "the pixel has the colour that must not show";
+  return testing::AssertionSuccess();
+}
+
+TEST_F(XServer, UnreadablePixelIsNoOtherColour) {
+  EXPECT_FALSE(IsOtherColour(-1, 0xFF0000));
+  EXPECT_FALSE(IsOtherColour(0xFF0000, 0xFF0000));
+  // Black is 0: a colour like any other.
+  EXPECT_TRUE(IsOtherColour(0x000000, 0xFF0000));
 }
 
 long Rgb(TColor c) {
@@ -111,8 +129,8 @@
 
   const std::string before = ShotShowing("shaped-form.png", 900, 675, 0xFF0000);
   EXPECT_EQ(Pixel(before, 900, 675), 0xFF0000) << "the middle of the ellipse";
-  EXPECT_NE(Pixel(before, 802, 602), 0xFF0000) << "a corner cut off by the shape";
-  EXPECT_NE(Pixel(before, 998, 748), 0xFF0000) << "the other corner";
+  EXPECT_TRUE(IsOtherColour(Pixel(before, 802, 602), 0xFF0000)) << "a corner cut off by the shape";
+  EXPECT_TRUE(IsOtherColour(Pixel(before, 998, 748), 0xFF0000)) << "the other corner";
 
   Xdotool("mousemove 900 675 mousedown 1");
   EXPECT_TRUE(PumpUntil([&] { return area->MouseCapture(); }));
@@ -125,8 +143,8 @@
 
   const std::string after = ShotShowing("shaped-form-dragged.png", 960, 715, 0xFF0000);
   EXPECT_EQ(Pixel(after, 960, 715), 0xFF0000);
-  EXPECT_NE(Pixel(after, 862, 642), 0xFF0000);
-  EXPECT_NE(Pixel(after, 850, 620), 0xFF0000) << "where the form was before";
+  EXPECT_TRUE(IsOtherColour(Pixel(after, 862, 642), 0xFF0000));
+  EXPECT_TRUE(IsOtherColour(Pixel(after, 850, 620), 0xFF0000)) << "where the form was before";
 }
 
 TEST_F(XServer, DemoFormFromItsLayout) {
